The movie writer should accept bitmaps whose rows are stored top row first, marked by the usual bitmap convention of a negative height. Today a negative height counts as an invalid size on the first frame, and on a later frame it is ignored, so the picture is written upside down. Such frames should be recorded upright, padded sizes included. Frames with a positive height must be recorded as before.

AppendFirstFrame accepts a size only when height > 0, so a 16-bit frame of 320 by -240 makes sizeValid false and leaves both m_nCodedWidth and m_nCodedHeight at 0. AppendNextFrame does not even name its height parameter. It always takes the last stored row as the top of the picture and steps backwards. A top-down frame that arrives after a normal first frame is therefore read from the wrong end and comes out upside down. The bitmap convention already has a way to state the row order, namely the sign of the height, and the writer discards it.

I want the sign to affect only where reading starts and in which direction it goes. m_nHeight should stay a positive row count, because it goes into FrameSize, divides the frame size and caps the picture row in the padding loop. AppendFirstFrame therefore stores the magnitude in m_nHeight and uses that for the rounding, the padding test and the screen-size comparison. I negate the height only once sizeValid has confirmed that it lies between -kMaxSide and kMaxSide, so an extreme value such as INT_MIN is never negated. A height of 0 stays invalid.

In AppendNextFrame I derive two values from the sign: topRow, the address of the picture's top row, and stride, the signed step to the row below. Both branches can then use the same pair. The direct branch hands them to the compressor as data and linesize, and the padding branch reads each row at topRow + stride * pictureRow. Flipping top-down input into a scratch buffer first would also work, but it would add a copy to a path that currently passes the caller's buffer straight through. I take the sign from each call instead of remembering it from the first frame, which needs no new member and lets one movie mix both orders. The first frame probably reaches AppendNextFrame with the caller's own height, so I leave that parameter unmodified.

For 320 by -240 at 16 bits, a row is 640 bytes. The new code stores m_nHeight as 240, sets topRow to source and uses a linesize of 640. For 320 by 240, topRow is source + 152960 and the linesize is -640, exactly what the present expressions give. For 321 by -241, rows are 644 bytes and the coded size is 324 by 244. Padding rows 241 to 243 repeat picture row 240, which is at offset 154560 in top-down storage.

A test should write the same picture in both orders and compare the decoded frames, once at 320 by 240 and once at 321 by 241, since those sizes take different branches. It should also append a top-down frame after a bottom-up one, because that case currently goes wrong without any failure. The existing tests use positive heights at both sizes, and their addresses and strides do not change.

@@ -79,21 +79,23 @@
 bool CAviWriter::AppendFirstFrame(int width, int height, const void* bits, int bitCount) {
     // Sizes the compressor and the file header can hold; anything else is not a movie frame.
     constexpr int kMaxSide = 16384;
-    const bool sizeValid = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
-                           bitCount > 0 && bitCount <= 32;
+    // A negative height is the bitmap convention for rows stored top row first; m_nHeight is
+    // the number of rows either way.
+    const bool sizeValid = width > 0 && height != 0 && width <= kMaxSide && height >= -kMaxSide &&
+                           height <= kMaxSide && bitCount > 0 && bitCount <= 32;
     m_nWidth = width;
-    m_nHeight = height;
+    m_nHeight = sizeValid && height < 0 ? -height : height;
     m_nBitCount = bitCount;
     m_nCodedWidth = sizeValid ? RoundUpToBlock(width) : 0;
-    m_nCodedHeight = sizeValid ? RoundUpToBlock(height) : 0;
+    m_nCodedHeight = sizeValid ? RoundUpToBlock(m_nHeight) : 0;
 
     // The frame buffer pads a frame whose size is not a whole number of blocks. It is sized for
     // the larger of the screen and the frame, so any frame the player hands over fits.
-    if (sizeValid && (m_nCodedWidth != width || m_nCodedHeight != height)) {
+    if (sizeValid && (m_nCodedWidth != width || m_nCodedHeight != m_nHeight)) {
         const ScreenSize screen = PrimaryScreenSize();
-        const std::size_t screenBytes = static_cast<std::size_t>(std::max(screen.width, width)) *
-                                        static_cast<std::size_t>(std::max(screen.height, height)) *
-                                        4;
+        const std::size_t screenBytes =
+            static_cast<std::size_t>(std::max(screen.width, width)) *
+            static_cast<std::size_t>(std::max(screen.height, m_nHeight)) * 4;
         const std::size_t codedBytes =
             static_cast<std::size_t>(m_nCodedWidth) * static_cast<std::size_t>(m_nCodedHeight) * 4;
         try {
@@ -158,33 +160,38 @@
     return AppendNextFrame(width, height, bits, bitCount);
 }
 
-bool CAviWriter::AppendNextFrame(int, int, const void* bits, int) {
+bool CAviWriter::AppendNextFrame(int, int height, const void* bits, int) {
     const std::int32_t position = m_nFrameIndex++;
     if (bits == nullptr)
         return Fail("Unable to Write Video Stream to the output Movie File");
 
     const auto* source = static_cast<const std::uint8_t*>(bits);
     const std::uint32_t frameSize = FrameSize(m_nWidth, m_nHeight, m_nBitCount);
-    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(frameSize / m_nHeight);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(frameSize / m_nHeight);
+    // The picture's top row and the step to the row below it: a frame with a negative height
+    // stores its top row first, any other stores it last.
+    const bool topDown = height < 0;
+    const std::uint8_t* const topRow = topDown ? source : source + rowBytes * (m_nHeight - 1);
+    const std::ptrdiff_t stride = topDown ? rowBytes : -rowBytes;
     av_frame_unref(m_pFrame);
     m_pFrame->format = AV_PIX_FMT_RGB555LE;
     m_pFrame->width = m_nCodedWidth;
     m_pFrame->height = m_nCodedHeight;
     m_pFrame->pts = position;
     if (m_arrFrameBuffer.empty()) {
-        // Bottom-up rows: start at the top row and step backwards.
+        // Start at the top row; bottom-up rows are stepped through backwards.
         m_pFrame->buf[0] = av_buffer_create(const_cast<std::uint8_t*>(source), frameSize,
                                             KeepCallerBuffer, nullptr, AV_BUFFER_FLAG_READONLY);
-        m_pFrame->data[0] = const_cast<std::uint8_t*>(source) + stride * (m_nHeight - 1);
-        m_pFrame->linesize[0] = -static_cast<int>(stride);
+        m_pFrame->data[0] = const_cast<std::uint8_t*>(topRow);
+        m_pFrame->linesize[0] = static_cast<int>(stride);
     } else {
         // Pad to whole blocks by repeating the last column and the last row: the picture is
         // neither cropped nor scaled, and the padding compresses to almost nothing.
         const std::size_t codedStride = static_cast<std::size_t>(m_nCodedWidth) * 2;
         for (int y = 0; y < m_nCodedHeight; ++y) {
             const int pictureRow = std::min(y, m_nHeight - 1);
-            const auto* from = reinterpret_cast<const std::uint16_t*>(
-                source + stride * (m_nHeight - 1 - pictureRow));
+            const auto* from =
+                reinterpret_cast<const std::uint16_t*>(topRow + stride * pictureRow);
             auto* to = reinterpret_cast<std::uint16_t*>(m_arrFrameBuffer.data() +
                                                         codedStride * static_cast<std::size_t>(y));
             std::memcpy(to, from, static_cast<std::size_t>(m_nWidth) * 2);
